make-contacts can only show what a pair of --contacts and --groups values produces by writing a whole folder, which then has to be inspected and removed. Add a --preview option that writes no folder. It prints the number of contacts, how many of them have a fax number but no phone number, the number of groups, and each group's name with its member count. It takes no DIR, so giving one is a usage error with status 2. If the output cannot be printed, the exit status is 1. The help should show DIR as optional. Runs without --preview must behave as before.

The program reads two counts, requires exactly one positional argument, and otherwise stops with badUsage, which is 2. So the only way to learn what a pair of counts gives is to have a folder written. That is awkward for someone choosing a size for a demo or a benchmark, because writeSampleFolder refuses a folder that already holds contacts or groups. Each attempt therefore needs a fresh or emptied folder, only to find out how large the groups are.

The generator already offers what a preview needs. The header sample_contacts.h declares sampleContacts and sampleGroups next to writeSampleFolder, and it promises that the same counts always produce the same contacts. I can call these two functions and print totals without any change to the library. writeSampleFolder is probably built on the same two functions, which would make the preview match a written folder. That is still worth checking in its implementation.

I considered printing the summary after every successful write instead. That would not remove the need for a folder, and it would put new text on standard output for scripts that run the tool today. A separate option leaves the existing path alone. I prefer the name --preview to a dry run of the write, because a dry run suggests that the folder is checked too. Nothing here looks at a folder, so the name should not promise it.

For the same reason, --preview refuses a DIR instead of ignoring it. Someone who passes both could otherwise take status 0 as a sign that the folder is usable. The refusal has its own message and returns badUsage, like the existing check for one folder. The preview branch has to come before that check, since the check would reject a preview for having zero folders. It also has to come after the test of contacts and groups, so that both optionals hold a value when they are dereferenced.

The output should say what the counts alone do not. The number of contacts simply confirms the option, but the number of contacts that only have a fax number follows from the generator, which the header describes as about one in ten. I count a contact when its phone is empty and its fax is not, since ContactRecord allows either string to be empty. After that come the number of groups and one line per group, with the member count first so that the numbers align whatever the length of the names.

Take --preview with no other option. Under the present lines no such option is registered, so parsing fails and the run ends with badUsage. With the new branch, the defaults of 40 contacts and 6 groups print "contacts: 40", a fax-only count, and "groups: 7". The 7 is correct, because sampleGroups returns the personal group in addition to the requested ones. By the header's description, the first further group holds every second contact, so its line should show 20 members.

With --preview and a folder name, the run prints that --preview takes no folder and returns 2. With --preview --contacts abc, parseCount still reports the bad number and main returns 2 before the preview branch is reached. A count of 0 is accepted by parseCount, so --preview --groups 0 prints "groups: 1" and the personal group alone.

A preview is only useful if its text arrives, for instance when it is redirected to a full disk. Standard output is usually buffered in that case, so a failed write may only show up when the buffer is flushed. I therefore flush stdout and check its error flag at the end, and main returns 1 with a message if either reports a problem. The comment on badUsage explains status 1 as a failure to write the folder, so it has to mention the preview as well. The help also needs an update: DIR should appear in brackets, with a remark that it is omitted for a preview.

A test should run the tool with --preview and fixed counts, and check status 0, the contact total and the group total of one more than --groups. It should also check that a preview with a folder returns 2 and leaves that folder uncreated, and that a run without --preview and without a folder still returns 2 with the old message. I would not pin the exact fax-only count in a test of this tool, because that number belongs to the generator. Comparing it with a count taken from sampleContacts is sturdier.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-contacts: writes a generated address book of any size to a folder.
+// make-contacts: writes a generated address book of any size to a folder, or prints a preview of it.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -17,7 +19,7 @@
 namespace {
 
 // Exit status for any usage error, kept apart from the status 1 that main returns when writing the
-// folder fails.
+// folder or printing the preview fails.
 constexpr int badUsage = 2;
 // A larger address book needs more memory than a desktop computer has.
 constexpr int largestCount = 2'000'000;
@@ -30,6 +32,25 @@
   if (valid && count >= 0 && count <= largestCount) return count;
   std::fprintf(stderr, "make-contacts: --%s needs a number from 0 to %d\n", qPrintable(option), largestCount);
   return std::nullopt;
+}
+
+// Prints the totals of the generated address book and one line for each group, the personal group
+// included. Returns false if standard output did not take all of the text.
+bool printPreview(int contactCount, int groupCount) {
+  const std::vector<parlexo::ContactRecord> contacts = parlexo::sampleContacts(contactCount);
+  const std::vector<parlexo::SampleGroup> groups = parlexo::sampleGroups(groupCount, contacts);
+  const auto faxOnly =
+      std::count_if(contacts.begin(), contacts.end(), [](const parlexo::ContactRecord& contact) {
+        return contact.phone.isEmpty() && !contact.fax.isEmpty();
+      });
+  std::printf("contacts: %zu\n", contacts.size());
+  std::printf("fax only: %lld\n", static_cast<long long>(faxOnly));
+  std::printf("groups: %zu\n", groups.size());
+  for (const parlexo::SampleGroup& group : groups) {
+    std::printf("%9lld  %s\n", static_cast<long long>(group.memberNames.size()), qPrintable(group.name));
+  }
+  // A full disk may show only when the buffered text is flushed.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -47,7 +68,11 @@
   parser.addOption({contactsOption, u"The number of contacts (default: 40)."_s, u"N"_s, u"40"_s});
   parser.addOption({groupsOption, u"The number of groups in addition to My Personal Contacts (default: 6)."_s,
                     u"M"_s, u"6"_s});
-  parser.addPositionalArgument(u"DIR"_s, u"The contacts folder to fill."_s);
+  const QCommandLineOption preview(
+      u"preview"_s, u"Prints the totals and the size of each group instead of writing a folder."_s);
+  parser.addOption(preview);
+  parser.addPositionalArgument(u"DIR"_s, u"The contacts folder to fill. Omitted with --preview."_s,
+                               u"[DIR]"_s);
   // Using parse() rather than process() lets errors exit with badUsage instead of Qt's own exit
   // code.
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -64,6 +89,16 @@
   const std::optional<int> contacts = parseCount(parser, contactsOption);
   const std::optional<int> groups = parseCount(parser, groupsOption);
   if (!contacts || !groups) return badUsage;
+  // A preview looks at no folder, so naming one is refused rather than ignored.
+  if (parser.isSet(preview)) {
+    if (!parser.positionalArguments().isEmpty()) {
+      std::fputs("make-contacts: --preview takes no folder (see --help)\n", stderr);
+      return badUsage;
+    }
+    if (printPreview(*contacts, *groups)) return 0;
+    std::fputs("make-contacts: the preview could not be printed\n", stderr);
+    return 1;
+  }
   // Zero or several folders are refused alike.
   if (parser.positionalArguments().size() != 1) {
     std::fputs("make-contacts: expected one folder (see --help)\n", stderr);
